While the older header layout is in the buffer, BvhPacket still treats the header as if it were in the current one. SetName and SetFrameFields then overwrite unrelated fields, and RestoreCurrentHeader throws their values away. Make both setters work in either layout, with their values surviving the return to the current one. A repeated SwitchToOldHeader should change nothing. RestoreCurrentHeader should do nothing unless the older layout is in place, including after a Configure that came in between. Receivers need a consistent header, and the ordinary switch, send and restore sequence must produce the same bytes as today.

The packet keeps one header in buffer_, and that header can be in either of two layouts. SwitchToOldHeader copies the header to savedHeader_ and rewrites it in place, and RestoreCurrentHeader copies the saved bytes back. Nothing records which layout is in the buffer at a given moment. The setters, Configure and both switching functions therefore assume an order of calls that only a comment asks for.

The setters show the problem most clearly. SetName writes at kNameAt, which is 14, and SetFrameFields writes at 10, 46 and 50. Those offsets belong to the current layout. In the older layout, offset 10 holds the displacement flag, offset 14 the reference flag and offset 18 the avatar index, while the name occupies bytes 22 to 53. A setter called between the switch and the restore therefore damages fields that it has nothing to do with.

Take a packet configured for 59 nodes with displacement and reference, with avatar index 7, after SwitchToOldHeader. Calling SetName("Avatar07") now writes nine bytes from offset 14. The reference flag becomes the characters "Avat", which read as 0x74617641, the avatar index becomes "ar07", and the terminating zero lands on byte 22, so the older layout's name is empty. RestoreCurrentHeader then copies back bytes saved before the call, so the new name is lost as well. SetFrameFields(7, 1234, 5) goes wrong in the same way: the displacement flag reads 7, and 1234 ends up inside the name.

The switching functions have related gaps. A second SwitchToOldHeader saves the older layout as if it were the current one. It then reads the displacement flag from offset 8, which is zero there, and takes the avatar index from offset 10, where the older layout keeps a displacement flag of 1. RestoreCurrentHeader without a preceding switch copies an all-zero array over a valid header. If Configure(59, 0, 0) runs after the switch, the next restore brings back the earlier count of 360, although dataCount_ is now 180.

All of this has one cause, so I want one reliable way to tell which layout is in place. A new member would be the obvious choice, but the class declaration can stay as it is, because savedHeader_ can carry the state. It starts as zeros, and a header written by Configure begins with kBeginToken. If RestoreCurrentHeader and Configure clear the array, the token at its start means that the older layout is in the buffer. A small file-local function, holdsHeader, makes that check readable.

I also consider checking the version field in buffer_, since it sits at offset 2 in both layouts. However, the session code passes the header pointer to a client callback as non-const bytes, and then calls RestoreCurrentHeader. A client that overwrites the version would stop the restore, whereas today the restore repairs such a change. The private array is the safer place for the state. It does rely on the begin token being intact when the switch happens, and within the class that token comes from Configure.

For the setters, I could select the offsets by layout and write each value twice, once to the buffer and once to the saved header. That would spread knowledge of the older layout over three functions. It is simpler for a setter to note whether the older layout is in place, restore the current header, write its fields at the usual offsets and then switch again. SwitchToOldHeader remains the only function that maps one layout to the other. The cost is a few copies of 64 bytes, and only when a setter is called in the older layout.

With this approach, the example gives the expected header. After SetName("Avatar07") the older layout has the name at byte 22, the reference flag is still 1 and the avatar index is still 7. After the restore, the same name stands at byte 14. SetFrameFields(7, 1234, 5) puts 7 at offset 18 and 1234 at offset 58. The rotation order has no field in the older layout, so the value 5 stays in the saved header and appears at offset 50 once the current layout is back.

Configure needs a decision, because it could either keep the older layout or end it. It writes a header in the current layout today, whatever was there before, and I keep that result. Clearing savedHeader_ there means that a later RestoreCurrentHeader finds nothing to restore and leaves the fresh header alone. The normal sequence of one switch followed by one restore goes through the same copies and produces the same bytes. The comment that tells callers to pair the two calls is no longer accurate and has to change.

A test should call both setters between the switch and the restore, and check the fields in both layouts, including the flags that are damaged today. It should also compare the header bytes after one and after two switches, and confirm that a restore on a freshly configured packet changes nothing. A last case should run Configure between the switch and the restore and expect the header's count to equal DataCount(). The channel values should be compared as well, since neither the setters nor the switching functions may touch the bytes behind the header.

@@ -3,7 +3,9 @@
  * reference floats, then the channel values. Configure clears the header and fixes the offset and
  * byte count that CopyValues relies on, so it comes before the name, the frame fields and the
  * values. SwitchToOldHeader rewrites the header in place in the older layout and
- * RestoreCurrentHeader puts the saved bytes back; neither touches the values behind it.
+ * RestoreCurrentHeader puts the saved bytes back; neither touches the values behind it. Between the
+ * two, savedHeader_ holds the header in the current layout, and SetName and SetFrameFields update
+ * both. At any other time savedHeader_ is all zero, which tells which layout is in the buffer.
  */
 #include "ck/output/bvh_packet.h"
 
@@ -16,6 +18,16 @@
 namespace ck {
 
 using namespace bvh_header;
+
+namespace {
+
+// True while the older layout is in the buffer. SwitchToOldHeader fills the saved bytes with a
+// header, which starts with the begin token; RestoreCurrentHeader and Configure clear them.
+bool holdsHeader(const std::uint8_t* saved) {
+  return getField<std::uint16_t>(saved, 0) == kBeginToken;
+}
+
+}  // namespace
 
 BvhPacket::BvhPacket() { Configure(0, 0, 0); }
 
@@ -33,6 +45,9 @@
   // CopyValues copies.
   dataCount_ = withReference ? values + kReferenceFloats : values;
   valuesStart_ = kSize + referenceBytes;
+  // The header written below is in the current layout even if the older one was in the buffer, so
+  // a header saved before this call must not come back.
+  savedHeader_.fill(0);
 
   std::uint8_t* b = buffer_.data();
   std::memset(b, 0, kSize);
@@ -45,9 +60,14 @@
   if (withReference) std::memset(b + kSize, 0, static_cast<std::size_t>(referenceBytes));
 }
 
+// Works in either layout: the name is written into the current header, and the older layout, if it
+// was in the buffer, is then built again from that.
 void BvhPacket::SetName(const char* name) {
+  const bool oldLayout = holdsHeader(savedHeader_.data());
+  RestoreCurrentHeader();
   std::snprintf(reinterpret_cast<char*>(buffer_.data() + kNameAt), kNameSize, "%s",
                 name != nullptr ? name : "");
+  if (oldLayout) SwitchToOldHeader();
 }
 
 // The source must hold valueByteCount_ bytes. The result points at the header, not at the values,
@@ -57,15 +77,22 @@
   return buffer_.data();
 }
 
+// Works in either layout, like SetName. The older layout has no field for the rotation order, so
+// there it shows only after RestoreCurrentHeader.
 void BvhPacket::SetFrameFields(int avatarIndex, int frameIndex, int rotationOrder) {
-  putField<std::int32_t>(buffer_.data(), kAvatarIndexAt, avatarIndex);
-  putField<std::int32_t>(buffer_.data(), kFrameIndexAt, frameIndex);
-  putField<std::int32_t>(buffer_.data(), kRotationOrderAt, rotationOrder);
+  const bool oldLayout = holdsHeader(savedHeader_.data());
+  RestoreCurrentHeader();
+  std::uint8_t* b = buffer_.data();
+  putField<std::int32_t>(b, kAvatarIndexAt, avatarIndex);
+  putField<std::int32_t>(b, kFrameIndexAt, frameIndex);
+  putField<std::int32_t>(b, kRotationOrderAt, rotationOrder);
+  if (oldLayout) SwitchToOldHeader();
 }
 
-// Pair each call with RestoreCurrentHeader: a second call in between would save the old layout as
-// if it were the current one.
+// The older layout stays until RestoreCurrentHeader or Configure. A second call in between does
+// nothing, so the old layout is never saved as if it were the current one.
 void BvhPacket::SwitchToOldHeader() {
+  if (holdsHeader(savedHeader_.data())) return;
   std::uint8_t* b = buffer_.data();
   std::memcpy(savedHeader_.data(), b, kSize);
   const std::uint8_t* current = savedHeader_.data();
@@ -82,7 +109,13 @@
   putField<std::uint16_t>(b, kEndTokenAt, kEndToken);
 }
 
-void BvhPacket::RestoreCurrentHeader() { std::memcpy(buffer_.data(), savedHeader_.data(), kSize); }
+// Does nothing when the current layout is in the buffer already. Clearing the saved bytes records
+// that it is back.
+void BvhPacket::RestoreCurrentHeader() {
+  if (!holdsHeader(savedHeader_.data())) return;
+  std::memcpy(buffer_.data(), savedHeader_.data(), kSize);
+  savedHeader_.fill(0);
+}
 
 // Starts right behind the header, so a reference block, if configured, comes first, in line with
 // dataCount_.
